In a container manifest, a port written as a placeholder, such as `${cfg.PORT}`, is lost. The `host` and `container` numbers under `ports` and the `targetPort` of a service all become 0 in the runtime spec, even when the configuration holds a value, and nothing reports it. These ports should take the value that the placeholder resolves to. If a placeholder stays unresolved or does not give a number, the manifest should be refused with a message that identifies the port. Ports written without placeholders must read as they do today, and the other service fields must stay unresolved.

The container spec has three port numbers: `host` and `container` in each `ports` entry, and `targetPort` in each service. All three go straight from `valueAt` into `toInt`. The substituter never sees them, because neither `portsOf` nor `servicesOf` receives it.

That matters because `toInt` reads text as a decimal prefix and returns 0 when the text does not begin that way. A placeholder begins with a dollar sign, so `${cfg.PORT}` always reads as 0, whatever the configuration contains. Other texts in the same section behave differently: `cmd` items and label values go through `sub.string`, and `volumesOf` is given the substituter. A template author has good reason to expect the same of a port.

Take a configuration where `PORT` is 8080 and a `ports` entry with `host` set to `${cfg.PORT}` and `container` set to 80. Today the entry comes out as `host` 0 and `container` 80. Once the text is resolved before it is read, the entry comes out as `host` 8080 and `container` 80. A service whose `targetPort` is the same placeholder goes from 0 to 8080 in the same way.

The comment on `servicesOf` needs some care, because it says that services are deliberately not resolved, so that their placeholders surface as unset values. That works for `name`, `targetType` and `appPath`, which are written as text and keep the placeholder. It cannot work for `targetPort`, because the number 0 no longer contains any placeholder that could surface. I therefore resolve `targetPort` only, leave the three text fields alone, and reword the comment so that it describes this distinction.

Resolving alone is not enough. If `PORT` is missing from the configuration, `sub.string` leaves the placeholder as written, and `toInt` would still turn it into 0. The same silent loss would remain for the case where the user most needs to be told. A builder already returns the manifest's first fault as an `Error`, so a port that cannot be determined can become such a fault.

I considered leaving the unresolved placeholder in the output as text, so that it surfaces as it does for a service name. That would make a port sometimes a number and sometimes a string, and the container driver probably expects a number. It would also need a second rule for a placeholder that resolves to something like `abc`. A fault covers both situations and leaves the type of the output alone.

The rule belongs in one helper, `portAt`, which all three ports use. It takes the mapping, the key, the path of that mapping for the message, and the substituter. A value that is not text goes to `toInt` as before. So does text without a placeholder, which `findUnresolvedPlaceholders` can tell me. This keeps the lenient reading of literals: `"8080"` is 8080, and a literal `abc` or a missing `host` is still 0. Turning those into faults is a separate decision, and I do not want to refuse such manifests here.

For text that does hold a placeholder, I have to tell a real zero from a failed reading, because `toInt` returns 0 for both. A configured port of 0 is a legitimate number, and a literal 0 is accepted too. So I accept 0 only when the resolved text is exactly `0`. An empty configuration value, or one like `abc`, is then a fault instead of a port 0 that nobody chose.

There is also the partly resolved text. With `80${cfg.SUFFIX}` and no `SUFFIX`, `toInt` stops at the dollar sign and gives 80, which looks plausible and is probably wrong. Checking the resolved text for remaining placeholders catches this before the number is accepted. The same check applies to `${host.*}` and `${secret.*}`, which the substituter leaves for the drivers. In a port they cannot reach a driver today either, since only the number is written, so refusing them loses nothing that works.

The substituter has expansion bounds, and once a text would pass one, `string` returns it unchanged and `status()` reports the bound. Without care, a port after that point would be blamed for not giving a number, when the real cause is the expansion. So `portAt` asks for `status()` right after resolving and returns that error first. The caller probably checks the same status after the build, so this should only keep the more accurate message from being replaced by a misleading one.

The message needs to lead the author to the right line. With `PORT` unset, the first entry's `host` gives `manifest spec.runtime.container.ports[0].host "${cfg.PORT}" does not give a port number`. The index is the position in the manifest's list, so entries that are skipped because they are not mappings still count. That is why both loops move from a range-based form to an index. I quote the text as written and not the resolved value, because the placeholder is what the author has to look up.

The consequences for the rest of the file are small. `portsOf` and `servicesOf` now return `Result<json>`, and `buildContainerSpec` passes a fault on before it writes the key. Empty lists are still left out through `putIfNotEmpty`. The signature of `buildContainerSpec` does not change, so the call in `materialize.cpp` compiles as it is and already receives a `Result`. The file calls a placeholder function directly now, so I include `placeholders.h` instead of relying on another header for it.

One visible effect is intended. A manifest whose port placeholder has no value materialises today with port 0, and it will be refused from now on. If someone relies on 0 there, a configured value or schema default of 0 still gives exactly that. I do not add a range check: a configured 70000 passes just as a literal 70000 does, and the two forms should not differ in that respect.

Tests should pin the resolved value for each of `host`, `container` and `targetPort`, along with a service `name` that keeps its placeholder. They should cover the fault for a missing key, an empty value, a non-numeric value and the partly resolved `80${cfg.SUFFIX}`, and check the path and index in the message for an entry that follows a skipped one. A configured 0 should stay 0, and the literals `"8080"` and `abc` should still read as 8080 and 0. A last case with an expansion that passes its bound in a port should return the substituter's own error.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "agent/internal/manifest/placeholders.h"
 #include "agent/internal/manifest/runtime_specs.h"
 #include "agent/internal/manifest/scalars.h"
 #include "agent/internal/manifest/schema.h"
@@ -15,6 +16,28 @@
 
 // Used when a secret field's "length" is absent or resolves to 0.
 constexpr int64_t kDefaultSecretLength = 32;
+
+// A port number. Text may hold placeholders, which are resolved before the number is read, so a
+// port can come from the configuration; any other value reads as toInt reads it. A placeholder that
+// stays unresolved or does not give a number is a fault, because a number written in its place
+// would hide it. `where` is the path of `item` in the manifest, for the message.
+Result<int64_t> portAt(const json& item, const char* key, const std::string& where, const Substituter& sub) {
+  const auto& value = valueAt(item, key);
+  if (!value.is_string()) return toInt(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (findUnresolvedPlaceholders(text).empty()) return toInt(value);
+
+  const std::string resolved = sub.string(text);
+  // Past an expansion bound the text comes back as it was; the bound is the fault to report then.
+  if (auto status = sub.status(); !status) return fail(status.error());
+  const int64_t port = toInt(resolved);
+  // toInt gives 0 for text that is not a number too, so a zero counts only when it is spelled out.
+  const bool isNumber = port != 0 || resolved == "0";
+  if (!isNumber || !findUnresolvedPlaceholders(resolved).empty()) {
+    return fail("manifest " + where + "." + key + " " + quote(text) + " does not give a port number");
+  }
+  return port;
+}
 
 // env as a mapping, or as a list of "NAME=value" texts (the name must not be
 // empty; other items are skipped). Values are resolved, names kept.
@@ -40,14 +63,20 @@
   return env;
 }
 
-// Port numbers go through toInt without the substituter, so placeholders in them are not expanded.
-// Items that are not mappings are skipped.
-json portsOf(const json& c) {
+// Both port numbers are resolved; the first one whose placeholder gives no number is the fault.
+// Items that are not mappings are skipped, but count for the index in the message.
+Result<json> portsOf(const json& c, const Substituter& sub) {
   json ports = json::array();
   if (const auto* list = listAt(c, "ports")) {
-    for (const auto& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& item = (*list)[i];
       if (!item.is_object()) continue;
-      ports.push_back({{"host", toInt(valueAt(item, "host"))}, {"container", toInt(valueAt(item, "container"))}});
+      const std::string where = "spec.runtime.container.ports[" + std::to_string(i) + "]";
+      auto host = portAt(item, "host", where, sub);
+      if (!host) return fail(host.error());
+      auto container = portAt(item, "container", where, sub);
+      if (!container) return fail(container.error());
+      ports.push_back({{"host", *host}, {"container", *container}});
     }
   }
   return ports;
@@ -69,13 +98,17 @@
   return volumes;
 }
 
-// Services are not resolved: their placeholders surface as unset values.
-json servicesOf(const json& spec) {
+// The texts of a service are not resolved: their placeholders surface as unset values. The target
+// port is a number, in which a placeholder could not surface, so it is resolved like the ports.
+Result<json> servicesOf(const json& spec, const Substituter& sub) {
   json services = json::array();
   if (const auto* list = listAt(spec, "services")) {
-    for (const auto& item : *list) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& item = (*list)[i];
       if (!item.is_object()) continue;
-      json service = {{"name", toString(valueAt(item, "name"))}, {"targetPort", toInt(valueAt(item, "targetPort"))}};
+      auto targetPort = portAt(item, "targetPort", "spec.services[" + std::to_string(i) + "]", sub);
+      if (!targetPort) return fail(targetPort.error());
+      json service = {{"name", toString(valueAt(item, "name"))}, {"targetPort", *targetPort}};
       // The optional keys are written only when they are non-empty.
       if (auto type = toString(valueAt(item, "targetType")); !type.empty()) service["targetType"] = type;
       if (auto path = toString(valueAt(item, "appPath")); !path.empty()) service["appPath"] = path;
@@ -132,14 +165,18 @@
     for (const auto& item : *cmd) args.push_back(sub.string(toString(item)));
     putIfNotEmpty(out, "cmd", std::move(args));
   }
-  putIfNotEmpty(out, "ports", portsOf(*c));
+  auto ports = portsOf(*c, sub);
+  if (!ports) return fail(ports.error());
+  putIfNotEmpty(out, "ports", std::move(*ports));
   putIfNotEmpty(out, "volumes", volumesOf(*c, sub));
   if (const auto* labels = mappingAt(*c, "labels")) {
     json resolved = json::object();
     for (const auto& [name, value] : labels->items()) resolved[name] = sub.string(toString(value));
     putIfNotEmpty(out, "labels", std::move(resolved));
   }
-  putIfNotEmpty(out, "services", servicesOf(spec));
+  auto services = servicesOf(spec, sub);
+  if (!services) return fail(services.error());
+  putIfNotEmpty(out, "services", std::move(*services));
   putIfNotEmpty(out, "secretsSchema", secretsSchemaOf(spec));
   // The disk requirement is written only when it is non-zero.
   if (int64_t mb = requiredDiskMb(spec, config); mb != 0) out["min_disk_mb"] = mb;
